Extend the auto-swipe suggestion tests past the archive path. Today an accepted suggestion is only ever followed through for an archive rule, so a later, trash or list rule could swipe the row the wrong way unnoticed. The suggestion view is never checked alone: what it shows when new, or when its delegate hears an answer relative to the logged rule. Also wanted are checks on the bar's horizontal layout, the bar moving straight from one pending suggestion to another, and an ignored suggestion not being offered again. Keep all existing checks.

The tests run over the real core and the main window, and they follow one road well: an archive suggestion, accepted. The suggestion itself can name four states that have an icon of their own, and the controller turns each into a different gesture. Nothing pins that mapping beyond archive, so a mix-up between, say, trash and archive would pass. The same holds for the view on its own, because it is always observed through a popover, the bar or a filling.

I start with the mapping, since that is where a mistake costs the user most. The controller documents its gesture states as 1 for defer, 2 for archive, 3 for trash and 5 for a list, and it says the inbox animates the item to the gesture state of its suggestion. The fixture's triagedRows reports each moving row as that number followed by the item id, so a table of four states with four prefixes says everything that is needed.

A concrete case is a trash suggestion on row 2. With the present tests, a controller that played the archive swipe for it would report "2 " and the id, and no acceptance check would compare that with anything. With the new table the expected value is "3 " and the id, so the wrong swipe fails there, under a trace that names the state.

For this I use the popover and not the bar. The popover needs no selected conversation, so accepting one row cannot change which conversation is shown while the next case is prepared. I wait for kReportDelay, compare the rows, then run the main queue and put the rows back at rest before the next suggestion. I stop at the swipe for these four. What the core then stores for a later or list rule depends on deferral and list data, and I do not want to assert that from here.

The second gap is the view's contract with its delegate. The view's header promises that a click on the accept button logs the created rule and then tells the delegate, while the ignore button only tells the delegate. Checked through the main window, that order is invisible, because only the final counts can be seen. I therefore want a small delegate, AnswerRecorder, which writes down each answer together with the number of rules logged at that moment.

With it, the first acceptance must read "accepted, rules: 1". If the view told its delegate before logging, the recorder would hold "accepted, rules: 0", although the total afterwards would be the same. The ignore case comes third, after two acceptances, and must read "ignored, rules: 2", which shows that ignoring adds no rule.

Each of these cases gets a view of its own. A presentation is meant to give one result, and I do not want the test to depend on whether a second click on an already answered view still counts. The recorder is declared after the view and taken out of it before the end of the loop body, because the view does not own its delegate. Since the main window is not that delegate, no row may move, and the test says so.

A new view deserves its own short test as well, with and without the ignore button. The header fixes its starting state: 596 by 64 points, the check icon, no delegate, an empty item id, field 0 and None for both states. It also takes no keyboard until told to. That last point matters because the same view serves the bar, which must leave the keyboard alone, and the popover, which needs the keys.

On layout, the popover check measures the description's width, the whole size and the accept button's right edge, but not where the description starts. For the sender "Ola Nordmann" the description is capped at 480 points and the total is 678. A description starting at 56 points instead of 64, with a correspondingly wider gap before the button, would satisfy those three values. Asking for a start at 64 and for the button to begin 16 points after the description, here at 560, closes that.

The bar follows the other rule: it has the ignore button, and its description takes the room that is left. I check the gaps from left to right, which are 64 before the description, 16 before the accept button, 8 between the buttons and 8 to the edge. I leave the ignore button's width out, since nothing I rely on states it. Running this with a short and a longer sender shows that the text's length does not move the buttons out of place. I compare with EXPECT_DOUBLE_EQ because the frames come from a constraint solver.

Then there is the bar's behaviour over time. Going from one pending suggestion straight to another is a different path from opening a folded bar, because the bar is already showing and must be filled anew. A controller that skipped the filling for a visible bar would leave the previous rule's text above the new conversation, and the accept button would then offer the wrong thing. Three rows shown one after the other, with the item id, icon, description and tap count checked each time, cover it.

The last case is an ignored suggestion. The present check stops once the store holds the Ignored state and the row no longer shows the offer. I want the conversation left and shown again, with the bar hidden and no further tap logged. The test must wait for the row's view as well as the store, since a list update that arrives late would present the conversation again. I do not assert anything about the bar right after the ignore click, because I have not confirmed what the controller promises at that moment.

Waiting for a rule state in the store is now needed in a third place, and the two existing places spell out the same lookup for row 1 with only the state differing. I move it into the fixture as ruleBecomes, which takes the row and the state. The failure texts stay with the callers, and the conditions are the same: the item exists and its autoSwipeState equals the wanted one.

I considered folding the new cases into the existing tests by adding columns to their tables. That would save some set-up, but those tests each tell one story, such as the timing of the close or the keys that accept, and a failure there would become harder to read. Separate tests with plain names keep a broken mapping, a broken order and a broken layout apart. The existing assertions all stay, and the only new dependency is the view's own header, which the recorder needs directly.

@@ -19,6 +19,7 @@
 #include "app/controls/palette.h"
 #include "app/inbox/autoswipe/auto_swipe_suggestion_popover.h"
 #include "app/inbox/autoswipe/auto_swipe_suggestion_toolbar.h"
+#include "app/inbox/autoswipe/auto_swipe_suggestion_view.h"
 #include "tests/app/controls/recorded_drawing.h"
 #include "tests/app/shell/archiving_key.h"
 #include "tests/app/shell/shell_fixture.h"
@@ -103,11 +104,36 @@
     return kui::Event::key(kui::EventType::kKeyDown, code, characters);
   }
 
+  // Whether the store comes to hold the rule of the conversation of `row` in `state`.
+  bool ruleBecomes(size_t row, kestrun::AutoSwipeState state) {
+    return drain_until([&] {
+      const std::optional<kestrun::Item> stored = Api::itemWithID(id(row));
+      return stored && stored->autoSwipeState() == state;
+    });
+  }
+
   size_t logged(const char* type) { return eventData(type).size(); }
   void pass(double seconds) { loop_->advance(kui::seconds(seconds)); }
 
   std::unique_ptr<sync_server_test::SyncClient> device_;
   std::shared_ptr<int> onCompleteRuns_ = std::make_shared<int>(0);
+};
+
+// A view's delegate that keeps the answers it hears, each with the number of rules logged by then.
+class AnswerRecorder final : public kestrun::AutoSwipeSuggestionViewDelegate {
+ public:
+  explicit AnswerRecorder(const std::function<size_t()>& created) : created_(created) {}
+  void autoSwipeSuggestionDidAccept() override { hear("accepted"); }
+  void autoSwipeSuggestionDidIgnore() override { hear("ignored"); }
+
+  std::vector<std::string> answers;
+
+ private:
+  void hear(const std::string& answer) {
+    answers.push_back(answer + ", rules: " + std::to_string(created_()));
+  }
+
+  std::function<size_t()> created_;
 };
 
 // The button's plate as the recording context writes it, in `color`.
@@ -174,6 +200,56 @@
   EXPECT_EQ(logged(kCreated), 0u) << "filling creates no rule";
 }
 
+// A new view, with and without the ignore button: its made size, the check icon, no suggestion and
+// no delegate; it takes no keyboard until told to.
+TEST_F(SuggestionTest, ANewViewHoldsNoSuggestion) {
+  for (const bool showIgnoreButton : {false, true}) {
+    SCOPED_TRACE(showIgnoreButton);
+    const auto view = std::make_shared<AutoSwipeSuggestionView>(showIgnoreButton);
+    EXPECT_EQ(view->frame().size, (kui::Size{596, 64}));
+    EXPECT_EQ(view->ignoreButton() != nullptr, showIgnoreButton);
+    EXPECT_EQ(view->autoswipeIconView()->image(), PellavineImage::autoswipeBarCheckIcon());
+    EXPECT_EQ(view->delegate(), nullptr);
+    EXPECT_EQ(view->itemID(), "");
+    EXPECT_EQ(view->autoSwipeField(), 0);
+    EXPECT_EQ(view->autoSwipeItemState(), kestrun::ItemState::None);
+    EXPECT_EQ(view->autoSwipeState(), kestrun::AutoSwipeState::None);
+    EXPECT_FALSE(view->acceptsFirstResponder());
+    view->setAcceptsFirstResponder(true);
+    EXPECT_TRUE(view->acceptsFirstResponder());
+  }
+}
+
+// The view alone, a new one for each answer: accepting logs the rule before the delegate hears of
+// it, ignoring logs none.
+TEST_F(SuggestionTest, TheViewLogsAnAcceptanceThenTellsItsDelegate) {
+  const struct {
+    const char* what;
+    std::function<void(AutoSwipeSuggestionView&)> answer;
+    const char* heard;
+  } cases[] = {
+      {"accept button", [](AutoSwipeSuggestionView& view) { view.acceptButton()->performClick(); },
+       "accepted, rules: 1"},
+      {"clickAcceptButton", [](AutoSwipeSuggestionView& view) { view.clickAcceptButton(); },
+       "accepted, rules: 2"},
+      {"ignore button", [](AutoSwipeSuggestionView& view) { view.ignoreButton()->performClick(); },
+       "ignored, rules: 2"},
+  };
+  const kestrun::Item item = suggest(1, kestrun::ItemState::Archive);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto view = std::make_shared<AutoSwipeSuggestionView>(true);
+    AnswerRecorder recorder([this] { return logged(kCreated); });
+    view->setDelegate(&recorder);
+    view->fillWithItem(item);
+    EXPECT_TRUE(recorder.answers.empty()) << "filling is no answer";
+    c.answer(*view);
+    EXPECT_EQ(recorder.answers, std::vector<std::string>{c.heard});
+    view->setDelegate(nullptr);
+  }
+  EXPECT_TRUE(triagedRows().empty()) << "the main window is not the delegate";
+}
+
 TEST_F(SuggestionTest, ReturnAndSpaceAcceptThePopoversSuggestion) {
   const struct {
     const char* what;
@@ -224,6 +300,8 @@
     ASSERT_EQ(text > 480, c.capped) << label.stringValue();
     const double labelWidth = c.capped ? 480 : text;
     EXPECT_EQ(label.frame().width(), labelWidth);
+    EXPECT_EQ(label.frame().minX(), 64) << "after the icon's column";
+    EXPECT_EQ(popover->suggestionView()->acceptButton()->frame().minX(), label.frame().maxX() + 16);
     EXPECT_EQ(popover->pickerView()->frame().size, (kui::Size{labelWidth + 198, 64}));
     EXPECT_EQ(popover->popoverWindow()->contentView(), popover->pickerView()) << "as the bubble shows it";
     EXPECT_EQ(popover->suggestionView()->acceptButton()->frame().maxX() + 16, labelWidth + 198);
@@ -233,6 +311,32 @@
                           [](const std::string& op) { return op.find("\xE2\x80\xA6\" at") != std::string::npos; }),
               c.capped);
   }
+}
+
+// Each suggested state swipes the row its own way: gesture state 1 for later, 2 for the archive, 3
+// for the trash and 5 for a list.
+TEST_F(SuggestionTest, AnAcceptedPopoverSwipesTheRowToTheSuggestedState) {
+  const struct {
+    kestrun::ItemState itemState;
+    const char* swipe;
+  } cases[] = {{kestrun::ItemState::Later, "1 "},
+               {kestrun::ItemState::Archive, "2 "},
+               {kestrun::ItemState::Trash, "3 "},
+               {kestrun::ItemState::List, "5 "}};
+  size_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kestrun::toInt(c.itemState));
+    suggest(row, c.itemState);
+    std::shared_ptr<AutoSwipeSuggestionPopover> popover = openPopover(row);
+    ASSERT_TRUE(popover);
+    popover->suggestionView()->clickAcceptButton();
+    pass(AutoSwipeSuggestionPopover::kReportDelay);
+    EXPECT_EQ(triagedRows(), std::vector<std::string>{c.swipe + id(row)});
+    runMainQueue();
+    restRows();
+    ++row;
+  }
+  EXPECT_EQ(logged(kCreated), std::size(cases));
 }
 
 // After the acceptance the bubble closes as completed at 0.2 s; at 0.4 s the controller swipes the
@@ -275,10 +379,7 @@
 
   pass(kSlide);
   EXPECT_TRUE(becomes(item.itemID(), kestrun::ItemState::Archive));
-  EXPECT_TRUE(drain_until([&] {
-    std::optional<kestrun::Item> stored = Api::itemWithID(item.itemID());
-    return stored && stored->autoSwipeState() == kestrun::AutoSwipeState::Active;
-  })) << "the rule accepted in the core";
+  EXPECT_TRUE(ruleBecomes(1, kestrun::AutoSwipeState::Active)) << "the rule accepted in the core";
   EXPECT_EQ(logged(kCreated), 1u) << "one acceptance";
   EXPECT_EQ(logged(kTapped), 1u) << "one filling";
 }
@@ -414,6 +515,51 @@
       << "white, with the separator along the bottom";
 }
 
+// The bar's description takes the room that the icon's column and the two buttons leave, whatever
+// the length of its text.
+TEST_F(SuggestionTest, TheBarsDescriptionFillsTheRoomBesideTheButtons) {
+  AutoSwipeSuggestionToolbar& bar = *controller().autoSwipeToolbar();
+  size_t row = 1;
+  for (const char* sender : {"Ola", "Ola Nordmann"}) {
+    SCOPED_TRACE(sender);
+    suggest(row, kestrun::ItemState::Archive, sender);
+    show(row++);
+    controller().mainWindow()->layoutIfNeeded();
+    ASSERT_TRUE(bar.ignoreButton());
+    const kui::Rect label = bar.descriptionLabel()->frame();
+    const kui::Rect accept = bar.acceptButton()->frame();
+    const kui::Rect ignore = bar.ignoreButton()->frame();
+    EXPECT_DOUBLE_EQ(label.minX(), 64);
+    EXPECT_DOUBLE_EQ(accept.minX(), label.maxX() + 16);
+    EXPECT_DOUBLE_EQ(ignore.minX(), accept.maxX() + 8);
+    EXPECT_DOUBLE_EQ(ignore.maxX() + 8, bar.frame().width());
+  }
+}
+
+// From one pending suggestion straight to another the bar stays open and is filled anew.
+TEST_F(SuggestionTest, TheBarIsFilledAnewForTheNextSuggestion) {
+  const struct {
+    kestrun::ItemState itemState;
+    kestrun::ImageRef icon;
+  } cases[] = {{kestrun::ItemState::Trash, PellavineImage::autoswipeBarDeleteIcon()},
+               {kestrun::ItemState::Archive, PellavineImage::autoswipeBarCheckIcon()},
+               {kestrun::ItemState::Later, PellavineImage::autoswipeBarClockIcon()}};
+  std::vector<kestrun::Item> suggested;  // on the rows from 1
+  for (const auto& c : cases) suggested.push_back(suggest(suggested.size() + 1, c.itemState));
+  AutoSwipeSuggestionToolbar& bar = *controller().autoSwipeToolbar();
+  for (size_t i = 0; i < suggested.size(); ++i) {
+    SCOPED_TRACE(i);
+    show(i + 1);
+    controller().mainWindow()->layoutIfNeeded();
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.frame().height(), 64);
+    EXPECT_EQ(bar.itemID(), suggested[i].itemID());
+    EXPECT_EQ(bar.autoswipeIconView()->image(), cases[i].icon);
+    EXPECT_EQ(bar.descriptionLabel()->stringValue(), *suggested[i].autoSwipe()->toolTipString());
+    EXPECT_EQ(logged(kTapped), i + 1);
+  }
+}
+
 // The bar's buttons answer for the shown conversation: ignoring marks the suggestion ignored in the
 // core; accepting logs the rule and swipes the row to the rule's destination.
 TEST_F(SuggestionTest, TheBarsButtonsIgnoreOrAcceptTheShownSuggestion) {
@@ -424,10 +570,7 @@
   show(1);
   ASSERT_FALSE(bar.isHidden());
   bar.ignoreButton()->performClick();
-  EXPECT_TRUE(drain_until([&] {
-    std::optional<kestrun::Item> stored = Api::itemWithID(id(1));
-    return stored && stored->autoSwipeState() == kestrun::AutoSwipeState::Ignored;
-  })) << "ignored in the core";
+  EXPECT_TRUE(ruleBecomes(1, kestrun::AutoSwipeState::Ignored)) << "ignored in the core";
   // And in the row's view: the list's update, if it came after row 2 is shown, would present row 2
   // again.
   ASSERT_TRUE(drain_until([&] { return rowShowsSuggestion(id(1), false); }))
@@ -444,5 +587,22 @@
   EXPECT_TRUE(becomes(id(2), kestrun::ItemState::Archive));
 }
 
+// A conversation whose suggestion was ignored shows no bar when the user comes back to it.
+TEST_F(SuggestionTest, AnIgnoredSuggestionIsNotOfferedAgain) {
+  suggest(1, kestrun::ItemState::Trash);
+  AutoSwipeSuggestionToolbar& bar = *controller().autoSwipeToolbar();
+  show(1);
+  ASSERT_FALSE(bar.isHidden());
+  bar.ignoreButton()->performClick();
+  ASSERT_TRUE(ruleBecomes(1, kestrun::AutoSwipeState::Ignored));
+  ASSERT_TRUE(drain_until([&] { return rowShowsSuggestion(id(1), false); }));
+
+  show(0);
+  const size_t taps = logged(kTapped);
+  show(1);
+  EXPECT_TRUE(bar.isHidden());
+  EXPECT_EQ(logged(kTapped), taps) << "not filled again";
+}
+
 }  // namespace
 }  // namespace shell_test
